The cost item list on the "Maintain Cost Items" window always appears in the order the items were added. In a long catalogue it is slow to find a description or to see which items cost the most. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. Numbers and unit rates must sort by value, and descriptions regardless of case. The window should still open in today's order, each item should keep its number, and the chosen sort should survive the refill after a save or a delete.

The list is filled by one query that ends in an order by on fqv_zv_cst_itm_id, and fillList() hands the rows to matlist1 in exactly that order. Nothing in these lines turns sorting on, so the id order is probably the only order the user ever gets. That suits a catalogue of ten items. It does not suit someone looking for one description among hundreds, or someone who wants to see the dearest items together.

Qt already has the mechanism. QTreeWidget::setSortingEnabled(true) makes the header sections clickable, shows the sort indicator and sorts on each click, reversing the direction when the same section is clicked again. The alternative is to change the order by clause and query again for each click. That needs state for the chosen column and a handler for the header, and it goes back to the database for rows the widget already holds. Sorting in the widget is the smaller and more natural choice.

Turning the flag on is not enough, though, because a plain QTreeWidgetItem compares its cells as the text they hold. The present code stores both the number and the rate with setText, so both would sort as strings. For rates "9.5", "12.5" and "100", an ascending text sort gives "100", "12.5", "9.5". The number column has the same fault: "10" lands before "9". A rate column that sorts that way is worse than one that does not sort, so the rows need a comparison of their own.

I therefore give the list its own row type, CostItemRow, derived from QTreeWidgetItem and overriding operator<. It keeps the position as an int and the rate as a double, and it sets the same three texts the loop sets today. The three rates above then sort ascending as 9.5, 12.5, 100. The displayed text is untouched, so a stored "12.5" still reads "12.5" in the list, and edit() still receives that text to reformat for the rate box.

The rate is parsed once, in the row's constructor, and not in the comparison, since a sort compares each row many times. I use leadingNumber() because edit() already reads the same cell with it, so the sort and the box agree on what a rate is worth. An empty or non-numeric rate reads as 0 and sorts with the zero rates. The alternative of storing a double in the cell's display role would give numeric sorting for free, but it would also let Qt decide how the rate is shown, and that display should not change.

Descriptions are compared with Qt::CaseInsensitive. Otherwise every description starting with a capital could come before every lower-case one, which is not what someone scanning for a name expects. With "Paint", "cable" and "Bricks" the ascending result is "Bricks", "cable", "Paint".

Ties need a rule. Qt's sort leaves equal rows in whatever order they had before, so two items at the same rate could stand one way after a click and the other way after a refill. When the rates are equal, or the descriptions differ only in case, operator< falls back to the position number. That number is unique within a fill, so the order depends only on the data, the column and the direction. In a descending sort the tied rows are reversed as well, which is acceptable because it is predictable.

The opening order must stay as it is. Enabling sorting sorts at once by whatever section and direction the header holds, and I do not want to rely on the header's default direction. The constructor therefore calls sortByColumn with the number column and Qt::AscendingOrder before it enables sorting. Numbers are given in id order, so ascending by number is today's order, and clicking that header brings it back at any time.

The number itself keeps its meaning. It is counted while the rows are read, so item 7 stays item 7 when the list is sorted by rate. The comment in fillList() calls it a position, which would now be easy to misread as the row's place on the screen, so I make it say that the position is in id order whatever the sort. The comment at the top of the file should mention the sort as well.

A refill follows each stored save and each delete attempt, and it must not undo the user's choice. The header keeps its section and direction when the rows are cleared, so fillList() only has to sort the new rows by them. I switch sorting off just before addTopLevelItems and on again straight after, which sorts the batch once and not row by row. Both calls come after the early return for a failed query, so a failure leaves an empty list whose headers still respond. Sorting is back on before resizeColumnToContents runs, so the widths are measured with the sort indicator showing.

Editing and deleting work from currentItem() and read the row's own texts, not a row index, so they act on the right item in any order. They do address columns as bare 1 and 2. Now that the comparison depends on the same column numbers, I name the three columns once and use those names in edit() and deleteItem() too, so the places cannot drift apart.

A test should pin down that the window opens in id order, that sorting by rate puts 9.5 before 12.5 and 100, and that position 9 comes before 10. It should also check that equal rates fall back to position, and that a save made while the list is sorted by rate leaves it sorted by rate, with the new item in its place. One thing still has to be checked in the form: the header of matlist1 must be shown, as it probably is, since the click needs something to land on.

@@ -1,6 +1,7 @@
 /*
  * Maintains the catalogue of cost items in tqvzv_cost_items. A list shows each description and
- * unit rate, and two boxes edit one item. Double-clicking a row copies it into the boxes. Saving
+ * unit rate, and two boxes edit one item. Clicking a column header sorts the list by that column,
+ * and a refill keeps the sort. Double-clicking a row copies it into the boxes. Saving
  * checks the rate and then inserts the item or updates the rate of a stored description. Deleting
  * removes one row with the selected description. Each save that is stored, and each delete
  * attempt, refills the list and clears the boxes.
@@ -17,8 +18,52 @@
 
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 namespace orvane {
+
+namespace {
+
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kRateColumn = 2;
+
+// One row of the list. A plain tree item compares its texts, which puts "10" before "9"; this one
+// compares the number and the rate by value, and the description without regard to case.
+class CostItemRow : public QTreeWidgetItem {
+public:
+    CostItemRow(int number, const QString &description, const QString &rate)
+        : QTreeWidgetItem(UserType), m_number(number), m_rate(leadingNumber(rate))
+    {
+        setText(kNumberColumn, QString::number(number));
+        setText(kDescriptionColumn, description);
+        setText(kRateColumn, rate);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list is filled with rows of this class only.
+        const auto &row = static_cast<const CostItemRow &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNumberColumn;
+        if (column == kDescriptionColumn) {
+            const int order = QString::compare(text(kDescriptionColumn), row.text(kDescriptionColumn),
+                                               Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        } else if (column == kRateColumn && m_rate != row.m_rate) {
+            return m_rate < row.m_rate;
+        }
+        // Equal values fall back to the number, so a refill shows them in the same order again.
+        return m_number < row.m_number;
+    }
+
+private:
+    int m_number;
+    double m_rate;
+};
+
+} // namespace
 
 matls::matls(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::matls>())
@@ -26,6 +71,9 @@
     ui->setupUi(this);
     ui->savematl->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->matlist1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list opens in number order; a click on a header sorts by that column.
+    ui->matlist1->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    ui->matlist1->setSortingEnabled(true);
     // The rate box takes only digits and a single decimal point.
     installOnePointKeys(ui->matrate);
     selectWholeOnFocus(ui->cmb_matdesc);
@@ -47,22 +95,21 @@
 void matls::fillList()
 {
     ui->matlist1->clear();
-    // Rows come in id order and are numbered from 1 as they are read, so the number is a position,
-    // not the id.
+    // Rows come in id order and are numbered from 1 as they are read, so the number is a position
+    // in that order, not the id. It stays with the item whatever column the list is sorted by.
     QSqlQuery q(mainDb());
     if (!succeeded(sql::exec(q, QStringLiteral("list the cost items"),
                              QStringLiteral("select fqv_zv_cst_itm_desc, fqv_zv_cst_itm_utrt from tqvzv_cost_items "
                                             "order by fqv_zv_cst_itm_id"))))
         return;
     QList<QTreeWidgetItem *> items;
-    while (q.next()) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(0, QString::number(items.size() + 1));
-        item->setText(1, q.value(0).toString());
-        item->setText(2, q.value(1).toString());
-        items.append(item);
-    }
+    while (q.next())
+        items.append(new CostItemRow(int(items.size()) + 1, q.value(0).toString(), q.value(1).toString()));
+    // Sorting is off while the rows go in; turning it on again sorts them once, by the column and
+    // direction the header holds.
+    ui->matlist1->setSortingEnabled(false);
     ui->matlist1->addTopLevelItems(items);
+    ui->matlist1->setSortingEnabled(true);
     for (int c = 0; c < ui->matlist1->columnCount(); ++c)
         ui->matlist1->resizeColumnToContents(c);
 }
@@ -72,9 +119,9 @@
     QTreeWidgetItem *item = ui->matlist1->currentItem();
     if (!item)
         return;
-    ui->cmb_matdesc->setText(item->text(1));
+    ui->cmb_matdesc->setText(item->text(kDescriptionColumn));
     // The stored rate is reformatted, so "12.5" shows as "12.50" and "0.75" as ".75".
-    ui->matrate->setText(twoDecimalsText(leadingNumber(item->text(2))));
+    ui->matrate->setText(twoDecimalsText(leadingNumber(item->text(kRateColumn))));
 }
 
 void matls::clearBoxes()
@@ -125,7 +172,7 @@
     QTreeWidgetItem *item = ui->matlist1->currentItem();
     if (!item)
         return;
-    const QString description = item->text(1);
+    const QString description = item->text(kDescriptionColumn);
     // Declining skips only the delete; the list is still refilled and the boxes cleared.
     if (Messages::ask(QStringLiteral("You are Deleting : ") + description, kAppTitle, MsgButtons::OkCancel)
         == MsgAnswer::Ok) {
